The whole-program sessions mostly stop at the first visit to a panel. None switches games after coming back from the track chooser, none uses Exit from a reopened overlay, and none closes the window while the chooser is up. The Escape session and the game switch session also leave their last frames unchecked, so a late exit or a wrong final screen would pass. Cover those three follow-up sessions and check the two loose ones up to the end of the frame log. Existing sessions should keep their input, and scripts should read as user steps rather than repeated coordinates and frame lines.

Each case in this file feeds a session script to `Run` and compares the printed `FRAMES` line with a pattern, one letter per present. The existing sessions cover closing and reopening the Tavro panel, the track chooser, the game switch and Exit. What they hardly cover is a second step that depends on state left by the first one. After the chooser returns to the panel, the session only right-clicks the panel away. After Escape reopens the panel, the session only waits for the window to close.

Those follow-ups matter because the overlay keeps its state in globals. `PanelCallback`, `PreviousPanel`, `OptionsOpen` and `GameMode` all outlive a single panel visit. A chooser that leaves a stale panel pointer behind would probably still show the Tavro panel correctly, and then fail when the user presses the switch button. The same holds for Exit in a reopened overlay, since Exit is only tried in the overlay that start-up opens.

Two expectations also stop too early. `EXPECT_EXIT` searches for the pattern anywhere in the output, so a pattern without a closing newline accepts any tail. The Escape session closes at frame 14, yet its pattern describes 13 letters: three `t`, seven dots and three `t`. The switch session closes at frame 11, yet its pattern describes nine letters. If the program ran several frames past the close request, or fell back to the table in the last frame, both cases would still pass.

The exact tails follow from the chooser session, which already ends its pattern with a newline. It closes at frame 12 and expects exactly 12 letters, so a close request takes effect in the pump right after that present. For the Escape session that means 14 letters, with `tttt` after the seven dots. For the switch session it means 11 letters, with four commas after `sss`. The first of these ends inside the overlay rather than at the table, but `RunModalFrameTail` presents and then pumps as well, so the same count should hold there.

Writing three more sessions in the present style would mean three more copies of the concatenated coordinates and frame numbers. That style is already hard to read: the move, press and release lines occur in three cases, and only the arithmetic tells which button is meant. I therefore want small script builders first. `At` formats one script line, `TapEscape` covers press and release, and `ClickPanel` moves to a panel offset one frame before the press and releases one frame after it. Thin wrappers name the music track row, the game switch and Exit.

The existing scripts must come out character for character, because their frame expectations depend on the timing. `ClickMusicTrackRow(3)` gives `@frame 2 move 181 374`, `@frame 3 ldown` and `@frame 4 lup`, each on its own line. The present expression gives the same, since 150 + 26 + 5 is 181 and 90 + 175 + 104 + 5 is 374. `TapEscape(3)` likewise produces the down line at frame 3 and the up line at frame 4. I keep the right click as two plain `At` calls, because one session uses it.

Another option is to drive the program through `HeadlessPushMessage` from a present hook. That would bypass the script path which this file deliberately runs through `session.txt` and `TavroMain`, and it would replace a readable list of steps with a callback. Plain functions that return strings leave `Run` as it is and keep the builders local to the anonymous namespace.

The new expectations can be derived from the old ones. For the switch after the chooser, the row is clicked at frame 3, Escape is tapped at 6 and the switch is clicked at 9. The first nine frames are then `tttmmmttt`, as today. A click on the switch still shows the old panel for one frame, as the `tttt` in the switch session demonstrates, so frame 10 is `t` and frames 11 to 13 are `s`. With the close at 13, the log is `tttmmmttttsss`.

For Exit from the reopened overlay, the taps at 3 and 10 give three `t`, seven dots and `t` from frame 11. Exit clicked at 13 shows the panel once more in frame 14 and then one `x`, so the log ends in `ttttx`. The close at frame 100 is only a safety stop, as in the present Exit session. For the window closed during track choice, the row is clicked at 3 and the close comes at 5, which gives `tttmm`. I end all three patterns with a newline so that an extra frame fails them.

I leave out sessions whose outcome these cases do not settle. A long-held Escape depends on how the keys are read, and clicks inside the Solitaire panel depend on its layout, so both would first have to be checked against the panel code. The patterns also stay with escaped dots instead of a repetition count, because the simpler regex engine that the test library uses on some platforms has no counts. The opening comment should mention the wider scope, since it speaks of the first panel, Escape, the game switch and Exit only.

@@ -1,4 +1,5 @@
-// The whole program with the real overlay: the first panel, Escape, the game switch and Exit, frame by frame.
+// The whole program with the real overlay, frame by frame: the first and the reopened panel, the track
+// chooser, Escape, the game switch, Exit and closing the window.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -59,33 +60,55 @@
 // Panel corner for the fixture's 500 x 420 background: (150, 90).
 constexpr int kOriginX = 150, kOriginY = 90;
 
+// Session script text: `event` delivered once frame `frame` has been presented.
+std::string At(int frame, const std::string& event) {
+  return "@frame " + std::to_string(frame) + " " + event + "\n";
+}
+std::string TapEscape(int frame) { return At(frame, "key 27 down") + At(frame + 1, "key 27 up"); }
+// Moves to panel offset (x, y) one frame early, presses the left button at `frame`, then releases it.
+std::string ClickPanel(int frame, int x, int y) {
+  return At(frame - 1, "move " + std::to_string(kOriginX + x) + " " + std::to_string(kOriginY + y)) +
+         At(frame, "ldown") + At(frame + 1, "lup");
+}
+// The Tavro panel's controls: Select Music Track (row 5), the game switch and Exit.
+std::string ClickMusicTrackRow(int frame) { return ClickPanel(frame, 26 + 5, 35 * 5 + 104 + 5); }
+std::string ClickGameSwitch(int frame) { return ClickPanel(frame, 7 + 5, 353 + 5); }
+std::string ClickExit(int frame) { return ClickPanel(frame, 353 + 5, 353 + 5); }
+
 TEST_F(Program, StartsWithTheTavroPanelAndEscapeClosesAndReopensIt) {
-  EXPECT_EXIT(Run("@frame 3 key 27 down\n@frame 4 key 27 up\n@frame 10 key 27 down\n@frame 11 key 27 up\n"
-                  "@frame 14 close\n"),
-              ::testing::ExitedWithCode(1), "FRAMES ttt\\.\\.\\.\\.\\.\\.\\.ttt");
+  EXPECT_EXIT(Run(TapEscape(3) + TapEscape(10) + At(14, "close")),
+              ::testing::ExitedWithCode(1), "FRAMES ttt\\.\\.\\.\\.\\.\\.\\.tttt\n");
 }
 
 TEST_F(Program, RightClickClosesAndTheTrackChooserReturnsToThePanel) {
   // Select Music Track (row 5), Escape back to the panel, right click closes.
-  const int x = kOriginX + 26 + 5, y = kOriginY + 35 * 5 + 104 + 5;
-  EXPECT_EXIT(Run("@frame 2 move " + std::to_string(x) + " " + std::to_string(y) +
-                  "\n@frame 3 ldown\n@frame 4 lup\n@frame 6 key 27 down\n@frame 7 key 27 up\n"
-                  "@frame 9 rdown\n@frame 10 rup\n@frame 12 close\n"),
+  EXPECT_EXIT(Run(ClickMusicTrackRow(3) + TapEscape(6) + At(9, "rdown") + At(10, "rup") + At(12, "close")),
               ::testing::ExitedWithCode(1), "FRAMES tttmmmttt\\.\\.\\.\n");
 }
 
 TEST_F(Program, SwitchingGamesReopensTheOverlayOverTheOtherGame) {
-  const int x = kOriginX + 7 + 5, y = kOriginY + 353 + 5;
-  EXPECT_EXIT(Run("@frame 2 move " + std::to_string(x) + " " + std::to_string(y) +
-                  "\n@frame 3 ldown\n@frame 4 lup\n@frame 7 key 27 down\n@frame 8 key 27 up\n@frame 11 close\n"),
-              ::testing::ExitedWithCode(1), "FRAMES ttttsss,,");
+  EXPECT_EXIT(Run(ClickGameSwitch(3) + TapEscape(7) + At(11, "close")),
+              ::testing::ExitedWithCode(1), "FRAMES ttttsss,,,,\n");
 }
 
 TEST_F(Program, ExitEndsTheProgramAfterOneMoreFrame) {
-  const int x = kOriginX + 353 + 5, y = kOriginY + 353 + 5;
-  EXPECT_EXIT(Run("@frame 2 move " + std::to_string(x) + " " + std::to_string(y) +
-                  "\n@frame 3 ldown\n@frame 4 lup\n@frame 100 close\n"),
+  EXPECT_EXIT(Run(ClickExit(3) + At(100, "close")),
               ::testing::ExitedWithCode(1), "FRAMES ttttx\n");
 }
 
+TEST_F(Program, SwitchingGamesWorksAfterAVisitToTheTrackChooser) {
+  EXPECT_EXIT(Run(ClickMusicTrackRow(3) + TapEscape(6) + ClickGameSwitch(9) + At(13, "close")),
+              ::testing::ExitedWithCode(1), "FRAMES tttmmmttttsss\n");
+}
+
+TEST_F(Program, ExitWorksFromTheReopenedPanel) {
+  EXPECT_EXIT(Run(TapEscape(3) + TapEscape(10) + ClickExit(13) + At(100, "close")),
+              ::testing::ExitedWithCode(1), "FRAMES ttt\\.\\.\\.\\.\\.\\.\\.ttttx\n");
+}
+
+TEST_F(Program, ClosingTheWindowEndsTheProgramInsideTheTrackChooser) {
+  EXPECT_EXIT(Run(ClickMusicTrackRow(3) + At(5, "close")),
+              ::testing::ExitedWithCode(1), "FRAMES tttmm\n");
+}
+
 }  // namespace
